A view's hover tip appears as soon as the rest time on a cell has passed, whatever the user is doing with the mouse. It can therefore pop up in the middle of a drag selection, or beside a context menu that was opened over the same cell. Please hold the tip back while a mouse button is down or while a popup is open, and let the full rest time run again afterwards. A view that itself sits inside the open popup, such as a drop-down list, must still show its tips. Hovering without a button or popup should behave as it does today.

pollToolTip decides from two things: whether a tip was already shown for this cell, and whether more than toolTipDelayMs has passed since lastCellChange. Nothing in that decision looks at what the mouse is doing. If the user presses a button on a cell and holds it, or opens a context menu there, the clock keeps running and the show callback fires as usual. The polling is probably driven by toolTipTimer in the view, and a timer keeps firing while a menu runs its own event loop, so an open menu does not stop the tip.

Two conditions are worth recognising: a held mouse button and an open popup. Qt answers both through static functions of QApplication, namely mouseButtons and activePopupWidget. The block therefore needs no new field, and the views do not have to report presses and releases. That matters because ItemViewHoverBlock and the signature of pollToolTip are shared with the view template and the tests, and both can stay exactly as they are.

I could put this check in the view's callback instead, but that is too late. pollToolTip sets tipShown before it calls show, so a callback that declines to show anything would use up the only tip for that cell. The user would close the menu, keep the mouse still and get no tip until the mouse reached another cell. The check belongs in front of the time comparison, where tipShown is still false.

Returning early is not quite enough either. Suppose the mouse has been on a cell for five seconds because a menu was open. If lastCellChange kept its old value, the first poll after the menu closes would show the tip at once, which feels like a leftover rather than a response to resting. So each poll that finds the mouse busy moves lastCellChange to now, and the rest time is counted from the last busy poll. The field's name then fits a little loosely, and a comment at that assignment explains why it is written there.

Take the default delay of 1000 ms, a cell entered at time 0 and a button held from 200 ms to 1500 ms. Under the present lines, a poll at 1001 ms finds 1001 greater than 1000, sets tipShown and shows the tip in the middle of the drag. Under the new lines, the same poll sees the button, sets lastCellChange to 1001 ms and returns. If the last poll during the press comes at 1450 ms, a poll at 2450 ms still shows nothing, because exactly 1000 is not greater than 1000, and a poll at 2451 ms shows the tip. With no button and no popup, the poll at 1001 ms shows the tip just as it does now.

The popup condition needs one exception. A list view can itself live in a popup, as the list of a combo box does, and then activePopupWidget returns the window that contains the view. Treating that as busy would suppress tips in such a view for as long as it is on screen. I therefore compare the popup with the window of the view and count only a different popup. If a context menu opens on top of such a drop-down list, the menu becomes the active popup, it differs from the view's window, and the tip is held back as it should be.

To make that comparison, pollToolTip has to know the view, and it receives only the block. The block already has a route to it: newHoverBlock creates toolTipTimer with the owner as parent, and HoverItemView passes itself as that owner. Reading the timer's parent avoids a new parameter. It does give the parent a second purpose beyond lifetime, so I note that in newHoverBlock, in case someone later decides to parent the timer elsewhere.

That route can also lead nowhere. The tests create a block with newHoverBlock(nullptr), and a block built directly from the struct has a null toolTipTimer by default. The lookup has to accept a missing timer, a missing parent and a parent that is not a widget. In all of these cases I treat any open popup as busy, since there is no window to compare it with.

The order of the checks matters as well. The existing early return for tipShown or an invalid lastCellChange stays first. A tip that is already showing is not touched by the new check, and a block that has never seen a cell change does not get a start time merely because a button is down. A click that begins and ends between two polls goes unnoticed, which is harmless because no poll falls inside it.

A test should open a popup over a block without an owner, poll past the delay and expect no callback and a false tipShown. It should then close the popup and check that a poll 1000 ms after the last busy poll stays silent, while one at 1001 ms calls show once. A second test should place a view inside the popup and expect its tip at the usual time.

@@ -3,7 +3,9 @@
  * the tool-tip timing that goes with it. When the mouse reaches another row, the view calls
  * moveModelsToRow, which tells each set model the new current row and repaints the old and new
  * rows. leaveRows undoes this when the mouse leaves. noteCellChange restarts the rest time on each
- * new cell, and pollToolTip calls the view's show callback once that time has passed.
+ * new cell, and pollToolTip calls the view's show callback once that time has passed. While a mouse
+ * button is down or a popup is open over the view, pollToolTip holds the tip back, and the rest
+ * time starts again afterwards.
  */
 #include "toolkit/ItemViewHoverBlock.h"
 
@@ -11,9 +13,38 @@
 #include "toolkit/QRZBaseSortModel.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QToolTip>
+#include <QWidget>
+
+namespace {
+
+// The widget that owns the block, found as the parent of the poll timer. Null when the block has no
+// timer, or when the timer's parent is missing or is not a widget.
+const QWidget* ownerWidget(const ItemViewHoverBlock* d) {
+    if (!d->toolTipTimer)
+        return nullptr;
+    return qobject_cast<QWidget*>(d->toolTipTimer->parent());
+}
+
+// True while a popup other than the owner's own window is open, for example a context menu. A view
+// inside a drop-down list is part of the active popup and must still get its tips.
+bool otherPopupOpen(const ItemViewHoverBlock* d) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return false;
+    const QWidget* owner = ownerWidget(d);
+    return !owner || popup != owner->window();
+}
+
+// True while the user is doing something with the mouse that a tip would disturb.
+bool isMouseBusy(const ItemViewHoverBlock* d) {
+    return QApplication::mouseButtons() != Qt::NoButton || otherPopupOpen(d);
+}
+
+} // namespace
 
 bool moveModelsToRow(QAbstractItemView* view, ItemViewHoverBlock* d, int row) {
     if (!d->sortModel && !d->detailsModel)
@@ -67,8 +98,16 @@
 void pollToolTip(ItemViewHoverBlock* d, const QDateTime& now, const std::function<void(int, int)>& show) {
     if (d->tipShown || !d->lastCellChange.isValid())
         return;
-    // Example: with the default 1000 ms delay, a poll 1001 ms after the last cell change shows the
-    // tip. tipShown then blocks further shows until noteCellChange clears it.
+    // Time spent dragging or in a menu is not rest. Moving the start time along with each busy poll
+    // makes the full delay run again afterwards, so that the tip does not pop up at the moment the
+    // button is released or the menu closes.
+    if (isMouseBusy(d)) {
+        d->lastCellChange = now;
+        return;
+    }
+    // Example: with the default 1000 ms delay, a poll 1001 ms after the last cell change (or the
+    // last busy poll) shows the tip. tipShown then blocks further shows until noteCellChange clears
+    // it.
     if (d->lastCellChange.msecsTo(now) > d->toolTipDelayMs) {
         d->tipShown = true;
         show(d->hoveredRow, d->hoveredColumn);
@@ -81,6 +120,8 @@
 
 ItemViewHoverBlock* newHoverBlock(QObject* owner) {
     auto* d = new ItemViewHoverBlock;
+    // The parent is more than lifetime management: ownerWidget reads it to tell the view's own
+    // window from other popups.
     d->toolTipTimer = new QTimer(owner);
     return d;
 }
